When a check in the current account and toggle tests fails, its message often does not identify the case or the cause. Typed keys go into the message raw, so carriage returns garble it and blank answers are invisible. A failed search for screen text reports only string positions, and an answer that was never echoed ends the test with an exception. A failure inside a table of cases should name the exact keys typed, in readable form, and a failed text check should show the output it searched. What the tests accept must stay the same.

These tests run the whole program on a string of keys and then check the file, the screen or the raw output. Most of them loop over a small table of answers, so a failure is useful only if it says which answer was being tried. Today that is done by streaming `c.answer`, `empty`, `end`, `answer` or `keys` after most of the checks, and in several cases this tells the person reading the test log very little.

The clearest case is the loop over empty answers, whose three values are a lone carriage return, a blank with a carriage return, and seven blanks with a carriage return. Streamed raw, all three look the same: some white space and a control character that sends the cursor back to the start of the line. In the toggle table the answer `""` adds no text at all, and `"home   "` loses its trailing blanks to the eye, although those blanks are what that case is about. One file check in the END loop has no label whatsoever.

The text searches have a different weakness. The check for the account line on the redrawn screen, and the one for the NOT INITIALIZED text, compare the result of `find` with `std::string::npos`. When such a check fails, gtest prints two equal large integers. It does not say what the output held, so the next step would be to add a print statement and run the test again.

The check of the "has not been set up yet" message has the worst failure mode. It evaluates `out.substr(out.rfind(answer))`. If the answer was never echoed, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The exception ends the test body, so the remaining answers are not tried, the check of HELP.DAT is skipped, and the output that would explain the fault is lost.

For the labels I use `SCOPED_TRACE` at the top of each loop body, with the complete key string and not just the answer. A trace is attached to every failure in its scope, so no check in the loop can be left without a label, and the separate `<< c.answer` suffixes become redundant. It also covers the exit status check that `RunCopy` makes itself. That check streams its keys raw, so the trace puts a readable form beside it without any change to the shared fixture. In the toggle table the complete string also carries the reply to the confirmation, which the answer alone leaves out.

The readable form comes from `testing::PrintToString` on a `std::string`. It puts the text in quotes and writes control bytes as escapes, so I do not need an escaping routine of my own. The argument has to be a `std::string`, because for a `const char*` gtest would print the pointer value as well. Taking `const std::string&` in `Quoted` and `KeysTyped` settles that, since the literals in the last loop convert on the way in.

Take the answer `ho` as an example. The keys are 7, the two letters and a carriage return. Under the present code a failed file comparison ends with a bare `ho`, and a failed screen search ends with `ho: shown at once` after two integers. With the trace, both failures carry `keys typed: "7ho\r"`, with the backslash and the r as two visible characters. The seven-blank answer likewise becomes `"7       \r"`, so its blanks can be counted.

The search on the redrawn screen moves into `OnLastScreen`, which returns a `testing::AssertionResult`. It has to be exactly as strict as before. Today a missing clear-screen sequence makes `rfind` return `npos`, and a `find` starting there cannot succeed, so the check fails. Falling back to searching the whole output would quietly loosen it. I therefore make the missing sequence a failure of its own, with its own wording and the entire output quoted.

When the sequence is there but the text does not follow it, the message distinguishes two causes. Either the text was never written, or it stands only on an earlier screen. The second is precisely the mistake that starting at the last clear is meant to catch, so it deserves to be named. In both cases the message quotes the output from the last clear onward. I quote it because this is raw console output, and its escape sequences would otherwise act on the terminal that displays the failure.

For the echoed answer, `FromLastEcho` returns the output from the last occurrence of the answer, or the whole output if there is none. I considered an `ASSERT_NE` on the position, but that would still abandon the remaining answers. The fallback cannot turn a failure into a pass, because the expected text begins with the answer, and an output that does not contain the answer cannot equal it. For `XYZ` with no echo, the present code throws. The new code makes `EXPECT_EQ` fail with the entire output on one side, then goes on to the HELP.DAT comparison and to the next answer. When the echo is there, the string compared is the same as now, so the demand that nothing follows the prompt still holds.

The toggle check on the rendered screen needs only a small helper, `ScreenHas`, which prints the screen under the missing text. Here I leave the screen unquoted, since `ScreenText` yields plain lines that have already been rendered, and a screen is much easier to read as lines than as one long escaped string. I keep it separate from `OnLastScreen` because a rendered screen has no clear-screen sequence to search from. A gmock substring matcher would do a similar job, but it would bring another library into the test just for one check.

The checks that compare a screen with a golden file keep their form, because that comparison already describes a mismatch by its first differing line and shows the actual screen. Inside the loops they only gain the trace. The key strings, the patched offsets and the expected texts all stay as they are, so a program that passes today still passes, and one that fails still fails.

I see no need for tests of the helpers themselves, as each is a few lines long and its success path runs with every pass. What is worth trying by hand is the failure path: temporarily alter one expected text in each kind of check, then read the message. It should name the keys on one unbroken line and show the output or the screen that was searched.

@@ -13,6 +13,41 @@
 
 namespace checkbook::kelbrin {
 namespace {
+
+// Keys or output for a failure message: quoted, with control bytes as escapes. Written as it is,
+// the "\r" that ends an answer would send the cursor back over the message.
+std::string Quoted(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// The trace of one run: a failed check in its scope names the keys that led to it.
+std::string KeysTyped(const std::string& keys) { return "keys typed: " + Quoted(keys); }
+
+// Whether `text` stands in `output` after the last clear-screen sequence. A failure tells a text
+// that was never written from one that only an earlier screen showed.
+testing::AssertionResult OnLastScreen(const std::string& output, const std::string& text) {
+  const size_t clear = output.rfind("\x1b[2J");
+  if (clear == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no clear-screen sequence in the output: " << Quoted(output);
+  }
+  if (output.find(text, clear) != std::string::npos) return testing::AssertionSuccess();
+  const bool earlier = output.find(text) != std::string::npos;
+  return testing::AssertionFailure()
+         << Quoted(text) << (earlier ? " stands only on an earlier screen" : " was never written")
+         << "; the last screen is " << Quoted(output.substr(clear));
+}
+
+// `output` from the last echo of `answer` on. Without an echo it is the whole output, so that a
+// comparison with text that begins with the answer fails and shows what was written instead.
+std::string FromLastEcho(const std::string& output, const std::string& answer) {
+  const size_t echo = output.rfind(answer);
+  return echo == std::string::npos ? output : output.substr(echo);
+}
+
+// Whether the rendered `screen` holds `text`; a failure shows the screen.
+testing::AssertionResult ScreenHas(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << " is not on this screen:\n" << screen;
+}
 
 class CurrentAccountTest : public KelbrinTest {
  protected:
@@ -46,18 +81,16 @@
   };
   const std::string before = Help();
   for (const auto& c : cases) {
-    auto fake = RunCopy(std::string("7") + c.answer + "\r");
+    const std::string keys = std::string("7") + c.answer + "\r";
+    SCOPED_TRACE(KeysTyped(keys));
+    auto fake = RunCopy(keys);
     std::string want = before;
     PatchHelp(&want, kAccountRecord, 56, c.current);
-    EXPECT_TRUE(SameHelp(want, fake->files.Contents("HELP.DAT"))) << c.answer;
-    const std::string& out = fake->console.output();
-    // The search starts at the last clear-screen sequence, so the name must stand on the redrawn
-    // screen and not just on an earlier one.
-    EXPECT_NE(
-        out.find(std::string("ACCOUNT CURRENTLY IN USE ==>  ") + std::string(c.current, 7) + "\r\n",
-                 out.rfind("\x1b[2J")),
-        std::string::npos)
-        << c.answer << ": shown at once";
+    EXPECT_TRUE(SameHelp(want, fake->files.Contents("HELP.DAT")));
+    // The name must be shown at once: on the redrawn screen and not just on an earlier one.
+    EXPECT_TRUE(OnLastScreen(
+        fake->console.output(),
+        std::string("ACCOUNT CURRENTLY IN USE ==>  ") + std::string(c.current, 7) + "\r\n"));
   }
 }
 
@@ -66,15 +99,16 @@
   // "HOMES" and "HOUSE123" run on past a stored name, and "HOME   0" would match only if the flag
   // were compared as part of the name.
   for (const char* answer : {"XYZ", "HOMES", "HOME   0", "HOUSE123"}) {
-    auto fake = RunCopy(std::string("7") + answer + "\r");
-    const std::string& out = fake->console.output();
+    const std::string keys = std::string("7") + answer + "\r";
+    SCOPED_TRACE(KeysTyped(keys));
+    auto fake = RunCopy(keys);
     // Compares everything from the echoed answer to the end of the output, so nothing may follow
     // the prompt.
-    EXPECT_EQ(out.substr(out.rfind(answer)),
+    EXPECT_EQ(FromLastEcho(fake->console.output(), answer),
               std::string(answer) +
                   "\r\n\r\nThat account has not been set up yet.\r\n"
                   "You must ADD the account before making it CURRENT.\r\n<ENTER> to continue? ");
-    EXPECT_TRUE(SameHelp(before, fake->files.Contents("HELP.DAT"))) << answer;
+    EXPECT_TRUE(SameHelp(before, fake->files.Contents("HELP.DAT")));
   }
   EXPECT_TRUE(MatchesGolden(ScreenAfter("7XYZ\r"), "current_not_set_up.txt"));
   // Text typed at the pause is swallowed, not taken as an account name.
@@ -84,13 +118,17 @@
 TEST_F(CurrentAccountTest, EmptyAnswerShowsTheScreenAgainAndEndLeaves) {
   // Blanks alone are an empty answer too, not the start of an empty slot.
   for (const char* empty : {"\r", " \r", "       \r"}) {
-    auto fake = RunCopy(std::string("7") + empty);
-    EXPECT_TRUE(MatchesGolden(fake->console.ScreenText(), "current_account.txt")) << empty;
-    EXPECT_TRUE(SameHelp(Help(), fake->files.Contents("HELP.DAT"))) << empty;
+    const std::string keys = std::string("7") + empty;
+    SCOPED_TRACE(KeysTyped(keys));
+    auto fake = RunCopy(keys);
+    EXPECT_TRUE(MatchesGolden(fake->console.ScreenText(), "current_account.txt"));
+    EXPECT_TRUE(SameHelp(Help(), fake->files.Contents("HELP.DAT")));
   }
   for (const char* end : {"END\r", "end\r"}) {
-    auto fake = RunCopy(std::string("7") + end);
-    EXPECT_TRUE(MatchesGolden(fake->console.ScreenText(), "main_menu.txt")) << end;
+    const std::string keys = std::string("7") + end;
+    SCOPED_TRACE(KeysTyped(keys));
+    auto fake = RunCopy(keys);
+    EXPECT_TRUE(MatchesGolden(fake->console.ScreenText(), "main_menu.txt"));
     EXPECT_TRUE(SameHelp(Help(), fake->files.Contents("HELP.DAT")));
   }
 }
@@ -117,18 +155,20 @@
   };
   const std::string before = Help();
   for (const auto& c : cases) {
-    auto fake = RunCopy(std::string("2") + c.answer + "\r" + c.okay + "\r");
+    const std::string keys = std::string("2") + c.answer + "\r" + c.okay + "\r";
+    SCOPED_TRACE(KeysTyped(keys));
+    auto fake = RunCopy(keys);
     std::string want = before;
     // Offset 63 is the toggle; an answer of "10" puts only its 1 there.
     PatchHelp(&want, kAccountRecord, 63, std::string(1, c.stored));
-    EXPECT_TRUE(SameHelp(want, fake->files.Contents("HELP.DAT"))) << c.answer;
-    EXPECT_TRUE(MatchesGolden(fake->console.ScreenText(), "main_menu.txt")) << c.answer;
+    EXPECT_TRUE(SameHelp(want, fake->files.Contents("HELP.DAT")));
+    EXPECT_TRUE(MatchesGolden(fake->console.ScreenText(), "main_menu.txt"));
   }
 }
 
 TEST_F(ToggleTest, StoredValueOtherThan1IsShownAsNotInitialized) {
-  EXPECT_NE(ScreenAfter("2X\rY\r2").find("CURRENT STATE OF THE TOGGLE IS: NOT INITIALIZED"),
-            std::string::npos);
+  EXPECT_TRUE(ScreenHas(ScreenAfter("2X\rY\r2"),
+                        "CURRENT STATE OF THE TOGGLE IS: NOT INITIALIZED"));
 }
 
 TEST_F(ToggleTest, NotOkayAsksAgainAndEndLeavesUnchanged) {
@@ -136,8 +176,9 @@
   // N, an empty reply and YES all fail to confirm, as only a lone Y or y does; the input then ends
   // with nothing stored.
   for (const char* keys : {"21\rN\r", "21\r\r", "21\rYES\r", "2END\r", "2end\r"}) {
+    SCOPED_TRACE(KeysTyped(keys));
     auto fake = RunCopy(keys);
-    EXPECT_TRUE(SameHelp(before, fake->files.Contents("HELP.DAT"))) << keys;
+    EXPECT_TRUE(SameHelp(before, fake->files.Contents("HELP.DAT")));
   }
   EXPECT_TRUE(MatchesGolden(ScreenAfter("21\rN\r"), "toggle.txt"));
   EXPECT_TRUE(MatchesGolden(ScreenAfter("2END\r"), "main_menu.txt"));
